The two-monitor LXDE test and the helper that switches shared memory on or off can leave process-wide state changed. When an assertion ends the LXDE test early, its fake monitors stay in place for whatever runs next in the same process. The helper always removes ORVELA_X11_SHM afterwards, even if it was set beforehand. Both should hand back what they found, so that later tests run under the intended conditions.

LxdeSaysWhichMonitorPcmanfmShowsOnlyAfterItsNextStart installs a FakeMonitorSource through SetCurrentMonitorSource, keeps the returned source in previous, and puts it back in the very last statement of the test. A fatal GoogleTest assertion returns from the test function, so any ASSERT that fails before that statement skips the restore. The source is process-wide, and SystemWallpaperSetter takes the current one at each call when it is given none. One failure here can therefore make later tests work with monitors that do not belong to their X server, and their failures would point at the wrong place.

SharedMemorySwitch has a related fault. Its constructor overwrites or removes ORVELA_X11_SHM without looking at the value, and its destructor always calls qunsetenv. That is right only when the variable was unset at the start. If somebody runs the test program with ORVELA_X11_SHM=1 to exercise shared memory throughout, the first SharedMemorySwitch that goes out of scope removes that choice for the rest of the process.

For the monitors, suppose the first ASSERT_EQ on x.SyncAndTakeError() gets a non-zero error. At present the test returns there, and the fake with DP-1 at (0, 0) and HDMI-1 at (48, 0), each 48 x 64, remains the current source. With a scoped object holding the previous source, the same return runs its destructor and the earlier source is current again. For the variable, take a start value of "1" and SharedMemorySwitch(false): now the variable is unset during the scope and still unset after it. With the saved value it is unset during the scope and "1" again afterwards. If it was unset at the start, it is unset at the end, as today.

I prefer a small scoped class over turning the ASSERTs into EXPECTs, because that would weaken the checks and let the test go on with a broken setup. Restoring in the fixture's TearDown would also work, but it would give every test in the fixture a member that a single test needs. A scoped class also matches how SharedMemorySwitch already works. The new object is declared before the X11Connection, so it is destroyed after it, and the monitors still outlast the connection. The explicit restore at the end has to go, since the destructor now does that job.

The saved variable has to be a std::optional<QByteArray>, because a variable that is set but empty is not the same as one that is unset, and qgetenv alone gives an empty array for both. SetCurrentMonitorSource accepts a null pointer as the request for the real source, so whatever it returned can be passed back without a special case. I see no need for a new test: the expectations stay as they are, and the early-return path could only be pinned by a test that fails on purpose. Forcing one of the ASSERTs to fail locally is enough to check it by hand.

@@ -326,6 +326,23 @@
     EXPECT_TRUE(settings.readAll().contains("\nwallpaper_mode=screen\n"));
 }
 
+// Replaces the process-wide monitor source for its lifetime; the previous
+// one comes back also when a failed assertion ends the test early.
+class MonitorSourceSwitch
+{
+  public:
+    explicit MonitorSourceSwitch(const std::shared_ptr<IMonitorSource>& source)
+        : m_previous(SetCurrentMonitorSource(source))
+    {
+    }
+    ~MonitorSourceSwitch() { SetCurrentMonitorSource(m_previous); }
+    MonitorSourceSwitch(const MonitorSourceSwitch&) = delete;
+    MonitorSourceSwitch& operator=(const MonitorSourceSwitch&) = delete;
+
+  private:
+    std::shared_ptr<IMonitorSource> m_previous;
+};
+
 // LXDE with pcmanfm's desktop running on two monitors: pcmanfm's tool sets
 // the first; the others take the picture from their settings files only
 // when pcmanfm started after those named it. The first update after such a
@@ -335,7 +352,7 @@
     auto monitors = std::make_shared<FakeMonitorSource>();
     monitors->SetMonitors({FakeMonitorSource::Monitor(0, 0, 48, 64, true, "DP-1"),
                            FakeMonitorSource::Monitor(48, 0, 48, 64, false, "HDMI-1")});
-    const std::shared_ptr<IMonitorSource> previous = SetCurrentMonitorSource(monitors);
+    const MonitorSourceSwitch monitorSwitch(monitors);
     X11Connection x;
     const Window window = MapDesktopWindow(x, 96, 64);
     ASSERT_EQ(x.SyncAndTakeError(), 0);
@@ -383,7 +400,6 @@
     again.waitForFinished(10000);
     XDestroyWindow(x.GetDisplay(), window);
     x.SyncAndTakeError();
-    SetCurrentMonitorSource(previous);
 }
 
 TEST_F(X11Wallpaper, AnUnreadableFileChangesNothing)
@@ -431,20 +447,32 @@
     }
 }
 
-// Asks for shared memory (ORVELA_X11_SHM=1) for its lifetime, or not.
+// Asks for shared memory (ORVELA_X11_SHM=1) for its lifetime, or not; the
+// variable is then again as it was before.
 class SharedMemorySwitch
 {
   public:
     explicit SharedMemorySwitch(bool on)
     {
+        if (qEnvironmentVariableIsSet("ORVELA_X11_SHM"))
+            m_previous = qgetenv("ORVELA_X11_SHM");
         if (on)
             qputenv("ORVELA_X11_SHM", "1");
         else
             qunsetenv("ORVELA_X11_SHM");
     }
-    ~SharedMemorySwitch() { qunsetenv("ORVELA_X11_SHM"); }
+    ~SharedMemorySwitch()
+    {
+        if (m_previous)
+            qputenv("ORVELA_X11_SHM", *m_previous);
+        else
+            qunsetenv("ORVELA_X11_SHM");
+    }
     SharedMemorySwitch(const SharedMemorySwitch&) = delete;
     SharedMemorySwitch& operator=(const SharedMemorySwitch&) = delete;
+
+  private:
+    std::optional<QByteArray> m_previous;
 };
 
 // The picture in the bitmap's layout (blue, green, red; the bottom row
